The test for a shader list without any valid shader turns error quieting on for the whole test program and leaves it on. Later tests then run with error reports silenced. The test should leave the fatal-report settings as it found them, and check that it does.

AListWithoutShadersIsFatal calls setErrorfQuiet(true) before it reads the list, and nothing in the test sets the flag back. The flag belongs to the fatal-report layer and is shared by the whole process, so it outlives the test. fatalMessage has a side effect of the same sort: it installs the thrower and calls setErrorfThrows(true) without restoring either. Any test that runs later in the same program therefore inherits settings it did not choose, and an unexpected fatal report there could lose its printed text just when someone needs it.

I could save the quiet flag and set it back by hand, but that covers only one of the settings involved. The header that provides fatalMessage also declares QuietFatalReports, which silences reports for its lifetime and then puts the thrower and both flags back. I put it in a small helper, quietFatalMessage, together with the stderr capture. The guard is then gone when the helper returns, so the test body can check the flags afterwards. A guard declared directly in the test would live until the closing brace, and those checks would need an extra nested block.

Take the quiet flag, which starts clear. At present it is false before the test and true after it; with the helper it is false again once quietFatalMessage returns. If the throw flag is false beforehand, fatalMessage leaves it true today, whereas the guard brings it back to false. A flag that is already true before the test stays true either way, so a run that deliberately silences reports is not disturbed.

The guard has to be constructed before fatalMessage runs, otherwise it would record the throw flag after it has been changed. The stderr capture stays, because the skipped shader probably prints a warning that the quiet flag does not cover. The test should compare getErrorfQuiet and getErrorfThrows with the values read at its start, not with fixed ones, so that it passes whatever settings the program begins with. The expected message and the list being read stay as they are.

@@ -73,6 +73,17 @@
 
 bool mentions(const Read& read, const char* text) {
     return read.messages.find(text) != std::string::npos;
+}
+
+// The message of the fatal report that code ends in, with nothing printed. Stderr is captured as
+// well and thrown away. The report's thrower and flags are put back before this returns.
+template <class Code>
+std::string quietFatalMessage(const Code& code) {
+    QuietFatalReports quiet;
+    ::testing::internal::CaptureStderr();
+    std::string message = fatalMessage(code);
+    ::testing::internal::GetCapturedStderr();
+    return message;
 }
 
 TEST(ShaderList, ShadersMakeTheirEffectsAndParameters) {
@@ -171,18 +182,18 @@
 TEST(ShaderList, AListWithoutShadersIsFatal) {
     RecordingMaker maker;
     eArray<eRef<eShaderDesc>> shaders;
-    // Keeps the expected error quiet. Stderr is captured as well and thrown away, since the
-    // message itself is returned by fatalMessage.
-    setErrorfQuiet(true);
-    ::testing::internal::CaptureStderr();
-    std::string message = fatalMessage([&] {
+    const bool wasQuiet = getErrorfQuiet();
+    const bool wasThrowing = getErrorfThrows();
+    std::string message = quietFatalMessage([&] {
         // The one shader has no type, so it is skipped and the list ends up empty although it
         // contains an element.
         const char xml[] = "<shading><shader name=\"x\"/></shading>";
         // The size leaves out the literal's terminating zero, which is not part of the document.
         readShaderList(SHADER_LIST_FILE, maker, shaders, xml, int(sizeof xml - 1));
     });
-    ::testing::internal::GetCapturedStderr();
+    // The whole program shares these flags, so the tests that run later must find them unchanged.
+    EXPECT_EQ(getErrorfQuiet(), wasQuiet);
+    EXPECT_EQ(getErrorfThrows(), wasThrowing);
     EXPECT_EQ(message, "shaders/shaders.xml: Nie znaleziono żadnych shaderów. Potrzbny conajmniej jeden.");
 }
 
